The rules for where a tween stands inside its current loop are spelled out separately in the general frame path, in the promotion to a fast lane and in the jump to a position. The end-of-loop tolerance, the yoyo direction and the incremental offset each appear in more than one form, and these copies must agree or a tween jumps when it changes path. State each of these rules once in the tween system and have those paths share it. Timing, values, callbacks and the functions other files call must stay as they are.

A tween's frame can go two ways. AdvanceWithinLoop works on the Record, while a promoted tween works on a copy in a FastLane or a SetterLane. Both answer the same questions: how far into the current loop the position is, whether that loop is over, which way it runs, and how many increments have accumulated. Today each path answers them with its own arithmetic, so their agreement rests on whoever touches one of them remembering the others.

The clearest case is the end of a loop. AdvanceWithinLoop gives up when t + Time::kEpsilon + kSlackPerSecond * position reaches the duration. Promote needs the same boundary as a position, so it solves that inequality by hand and subtracts a small margin. Goto then writes the tolerance twice more, once against the total duration and once inside the floor that counts finished loops. That makes four places for one rule, and one of them is its algebraic inverse.

Direction has the same problem. AdvanceWithinLoop tests for LoopType::Yoyo and an odd completedLoops, then flips the progress with 1.f - lt. Promote repeats the test and encodes the flip differently, by placing base at the loop's end and making scale negative. The incremental count is also derived three times: in AdvanceWithinLoop, in Promote and in PromoteSetter.

I want one small value type, LoopSpan, built from a Record, that describes the loop the record is in. It stores the delay, the duration, the time taken by completed loops, the direction and the increment count. Its methods give the elapsed time, the containment test, the progress, and the Base, Scale and Limit that a lane needs. The end test and its inverse then sit a few lines apart, where a reader can check one against the other.

The tolerance itself becomes WithSlack(t, position). It takes two arguments because the existing tests do not all scale the slack by the same quantity. AdvanceWithinLoop adds slack for the whole position to a loop-relative time, whereas the loop count in Goto scales it by the time since the delay. Merging those into one argument would move boundaries for delayed or looping tweens, so each call keeps passing what it uses today.

I considered going further and having AdvanceWithinLoop compute its progress as (position - base) * scale, as the lanes do. That would leave a single formula, but the general path currently divides in double, converts to float and then subtracts from 1.f for a backward loop. The two can differ in the last bit. This change is meant to alter no value, so LoopSpan keeps both forms next to each other: Progress for the record, and Base with Scale for the lanes.

Another option is to drop the lane's precomputed numbers and ask a LoopSpan on every frame. That defeats the purpose of the lanes, which exist so that a frame reads nothing but its own copy. Computing the span when a tween is promoted and storing the results keeps that property. On the general path, the constructor does the same few operations that AdvanceWithinLoop already does.

As an example, take a yoyo tween with a delay of 0.5, a duration of 2, one completed loop and a new position of 3.0. Under the present lines AdvanceWithinLoop gets t = 3.0 - 0.5 - 2 = 0.5, then lt = 0.25, and flips it to 0.75. Promote computes start = 2.5, base = 4.5 and scale = -0.5, so a lane at 3.0 reads (3.0 - 4.5) * -0.5 = 0.75. With LoopSpan, Elapsed gives 0.5, Progress gives 0.75, Base gives 4.5 and Scale gives -0.5, which are the same numbers.

For increments, take a float from 1 to 4 with LoopType::Incremental and two completed loops. Promote and PromoteSetter both compute an offset of (4 - 1) * 2 = 6 today, and at an eased progress of 0.5 the lane writes 2.5 + 6 = 8.5. After the change, Offset(1, 4) on a span whose inc is 2 gives 6 and ValueAt gives 8.5. For the other loop types inc is 0, so the offset is 0 as before.

The lanes themselves have two further duplications with the same cause. Promote and PromoteSetter copy the same timing fields (position, base, scale, limit, the ease with its two parameters, and the clock choice) into structures that differ only in type. A template, FillTiming, can do that for both. Likewise RunSetterLanes and RunLanes each write out the lerp plus offset, so a ValueAt for one float and another for a Vec3 cover them.

The header does not change, which shapes a few details. PromoteSetter is declared there with base, scale and limit as separate doubles, so it keeps that signature and receives them from the span. Everything new lives in the anonymous namespace of this translation unit. The functions that tween.cpp and the sequence code use, such as PositionOf, ColdOf and Goto, keep their signatures.

Two edge cases need care. LoopSpan must be safe to build for any record, so its constructor does not divide; Progress and Scale do. AdvanceWithinLoop and Promote both construct it only after they have rejected a duration that is not positive. A setter may also create tweens and move the records, so the general path takes its values out of the span before ApplyKind runs, and the span holds copies rather than a reference to the record.

In Goto I change only the two tolerance expressions. It derives its loop from the target position rather than from completedLoops, because it may cross several loops or run backwards, so a LoopSpan of the record would describe the wrong loop there. It then passes the loop number to ApplyValue, which probably applies direction and increments itself. That function is outside this work.

Existing tests should pass unchanged, since each formula keeps its operands and their order. What tests should pin down is agreement between the paths: a yoyo tween and an incremental tween, each with a delay, stepped across a loop boundary both with and without an OnUpdate callback. The callback keeps a tween out of the fast lanes, so the two runs should write values equal within float rounding and complete in the same frame. A long tween with many small steps would also guard the slack.

@@ -21,7 +21,82 @@
 // epsilon alone would let long tweens slip a frame.
 constexpr double kSlackPerSecond = 1e-7;
 
+// Time `t` moved on by the slack due at `position`: what the tests for the end of a loop or of
+// the whole tween compare.
+double WithSlack(double t, double position) {
+  return t + Time::kEpsilon + kSlackPerSecond * position;
+}
+
+// The loop a record is in, by its completed loops: where it lies on the tween's timeline, which
+// way it runs and how many increments it adds. Only for durations above 0.
+struct LoopSpan {
+  explicit LoopSpan(const Record& r)
+      : delay(r.delay),
+        duration(r.duration),
+        before(static_cast<double>(r.completedLoops) * duration),
+        reversed(r.loopType == LoopType::Yoyo && (r.completedLoops & 1)),
+        inc(r.loopType == LoopType::Incremental ? r.completedLoops : 0) {}
+
+  // Seconds since the loop's start.
+  double Elapsed(double position) const { return position - delay - before; }
+  // Past the loop's start and short of its end by more than the slack.
+  bool Contains(double position) const {
+    const double t = Elapsed(position);
+    return t > 0.0 && WithSlack(t, position) < duration;
+  }
+  // What the ease is given; a backward yoyo loop counts down.
+  float Progress(double position) const {
+    const auto lt = static_cast<float>(Elapsed(position) / duration);
+    return reversed ? 1.f - lt : lt;
+  }
+
+  // The same for a fast lane, whose progress is (position - Base()) * Scale().
+  double Start() const { return delay + before; }
+  double Base() const { return reversed ? Start() + duration : Start(); }
+  double Scale() const { return (reversed ? -1.0 : 1.0) / duration; }
+  // The end test of Contains solved for the position, then a margin for its rounding.
+  double Limit() const {
+    const double end = (Start() + duration - Time::kEpsilon) / (1.0 + kSlackPerSecond);
+    return end - 1e-9 * (1.0 + std::fabs(end));
+  }
+
+  // What the increments add to a value that goes from `from` to `to`.
+  float Offset(float from, float to) const { return (to - from) * static_cast<float>(inc); }
+
+  double delay;
+  double duration;
+  double before;  // seconds taken by the completed loops
+  bool reversed;
+  std::int32_t inc;
+};
+
+// The fields both lane types need to turn a frame time into eased progress.
+template <class L>
+void FillTiming(L& lane, const Record& r, double base, double scale, double limit) {
+  lane.position = r.position;
+  lane.base = base;
+  lane.scale = scale;
+  lane.limit = limit;
+  lane.ease = r.ease;
+  lane.easeA = r.easeA;
+  lane.easeB = r.easeB;
+  lane.realtime = r.flags & kRealtime;
+}
+
 float Lerp(float a, float b, float e) { return a * (1.f - e) + b * e; }
+
+// A fast lane's value at eased progress `e`: one float (a SetterLane or a FastLane::Setter)...
+template <class V>
+float ValueAt(const V& v, float e) {
+  return Lerp(v.from, v.to, e) + v.offset;
+}
+
+// ...or a vector.
+Vec3 ValueAt(const FastLane::Vec& v, float e) {
+  return Vec3(Lerp(v.from[0], v.to[0], e) + v.offset[0],
+              Lerp(v.from[1], v.to[1], e) + v.offset[1],
+              Lerp(v.from[2], v.to[2], e) + v.offset[2]);
+}
 
 Transform& AsTransform(Object* target) { return *static_cast<Transform*>(target); }
 
@@ -247,20 +322,16 @@
     return false;
   }
   const double position = r.position + dt;
-  const double d = r.duration;
-  const double t = position - r.delay - static_cast<double>(r.completedLoops) * d;
-  if (t <= 0.0 || t + Time::kEpsilon + kSlackPerSecond * position >= d) return false;
+  const LoopSpan loop(r);
+  if (!loop.Contains(position)) return false;
   Object* target = nullptr;
   if (r.flags & kHasTarget) {
     target = r.target.GetObject();
     if (!target) return false;
   }
   r.position = position;
-  float lt = static_cast<float>(t / d);
-  const int loop = r.completedLoops;
-  if (r.loopType == LoopType::Yoyo && (loop & 1)) lt = 1.f - lt;
-  ApplyKind(slot, target, detail::EaseAt(r.ease, lt, r.easeA, r.easeB),
-            r.loopType == LoopType::Incremental ? loop : 0);
+  const float e = detail::EaseAt(r.ease, loop.Progress(position), r.easeA, r.easeB);
+  ApplyKind(slot, target, e, loop.inc);
   return true;
 }
 
@@ -272,18 +343,12 @@
   constexpr std::uint16_t kBar = kDead | kBackwards | kComplete | kHasUpdateCallback | kCompleting;
   if ((r.flags & (kNeed | kBar)) != kNeed || r.activePos == kNone) return;
   if (r.kind == Kind::Sequence || r.ease == Ease::Custom || !(r.duration > 0.f)) return;
-  const double d = r.duration;
+  const LoopSpan loop(r);
   // Already inside the loop, so every later position is (the subtractions are monotonic). A
   // restart rewinds to 0, so a tween restarted in this frame waits on the general path.
-  if (!(r.position - r.delay - static_cast<double>(r.completedLoops) * d > 0.0)) return;
-  const double start = r.delay + static_cast<double>(r.completedLoops) * d;
-  // AdvanceWithinLoop's end test solved for the position, then a margin for its rounding.
-  const double end = (start + d - Time::kEpsilon) / (1.0 + kSlackPerSecond);
-  const double limit = end - 1e-9 * (1.0 + std::fabs(end));
+  if (!(loop.Elapsed(r.position) > 0.0)) return;
+  const double limit = loop.Limit();
   if (!(r.position < limit)) return;
-  const bool reversed = r.loopType == LoopType::Yoyo && (r.completedLoops & 1);
-  const double base = reversed ? start + d : start;
-  const double scale = (reversed ? -1.0 : 1.0) / d;
 
   FastLane& lane = fast_[r.activePos];
   LaneOp op = LaneOp::Record;
@@ -293,7 +358,7 @@
       InlineSetter& setter = setters_[slot];
       Cold* cold = FindCold(r);
       if (setter.fn && !(r.flags & kHasTarget)) {
-        PromoteSetter(r, setter, base, scale, limit);
+        PromoteSetter(r, setter, loop.Base(), loop.Scale(), limit);
         return;
       }
       if (setter.fn) {
@@ -323,42 +388,26 @@
     default:
       break;
   }
-  lane.position = r.position;
-  lane.base = base;
-  lane.scale = scale;
+  FillTiming(lane, r, loop.Base(), loop.Scale(), limit);
   lane.target = r.target;
   lane.hasTarget = r.flags & kHasTarget;
-  lane.limit = limit;
-  lane.inc = r.loopType == LoopType::Incremental ? r.completedLoops : 0;
-  const auto inc = static_cast<float>(lane.inc);
+  lane.inc = loop.inc;
   if (op == LaneOp::Generic || op == LaneOp::Float) {
-    lane.value.setter.offset = (r.to[0] - r.from[0]) * inc;
+    lane.value.setter.offset = loop.Offset(r.from[0], r.to[0]);
   } else if (op != LaneOp::Record) {
-    for (int k = 0; k < 3; ++k) lane.value.vec.offset[k] = (r.to[k] - r.from[k]) * inc;
-  }
-  lane.ease = r.ease;
-  lane.easeA = r.easeA;
-  lane.easeB = r.easeB;
-  lane.realtime = r.flags & kRealtime;
+    for (int k = 0; k < 3; ++k) lane.value.vec.offset[k] = loop.Offset(r.from[k], r.to[k]);
+  }
   lanes_[r.activePos].op = op;
 }
 
 void TweenSystem::PromoteSetter(const Record& r, InlineSetter& setter, double base, double scale,
                                 double limit) {
   SetterLane& lane = setterLanes_[r.activePos];
-  lane.position = r.position;
-  lane.base = base;
-  lane.scale = scale;
-  lane.limit = limit;
+  FillTiming(lane, r, base, scale, limit);
   lane.setter = &setter;
   lane.from = r.from[0];
   lane.to = r.to[0];
-  const int inc = r.loopType == LoopType::Incremental ? r.completedLoops : 0;
-  lane.offset = (r.to[0] - r.from[0]) * static_cast<float>(inc);
-  lane.easeA = r.easeA;
-  lane.easeB = r.easeB;
-  lane.ease = r.ease;
-  lane.realtime = r.flags & kRealtime;
+  lane.offset = LoopSpan(r).Offset(r.from[0], r.to[0]);
   lanes_[r.activePos].op = LaneOp::Setter;
 }
 
@@ -390,7 +439,7 @@
     SetterLane& lane = setterLanes_[i];
     float e;
     if (!AdvanceFast(lane, i, step, e)) continue;
-    const float v = Lerp(lane.from, lane.to, e) + lane.offset;
+    const float v = ValueAt(lane, e);
     InlineSetter& setter = *lane.setter;
     setter.fn(setter.buffer, &v);
   }
@@ -422,17 +471,14 @@
     // Each value as ApplyKind computes it.
     if constexpr (kOp == LaneOp::Generic || kOp == LaneOp::Float) {
       const FastLane::Setter& s = lane.value.setter;
-      const float v = Lerp(s.from, s.to, e) + s.offset;
+      const float v = ValueAt(s, e);
       if constexpr (kOp == LaneOp::Generic) {
         s.set(s.object, &v);
       } else {
         static_cast<FloatTarget*>(s.object)->SetTweenFloat(v);
       }
     } else if constexpr (kTransform) {
-      const FastLane::Vec& p = lane.value.vec;
-      const Vec3 v(Lerp(p.from[0], p.to[0], e) + p.offset[0],
-                   Lerp(p.from[1], p.to[1], e) + p.offset[1],
-                   Lerp(p.from[2], p.to[2], e) + p.offset[2]);
+      const Vec3 v = ValueAt(lane.value.vec, e);
       if constexpr (kOp == LaneOp::Move) {
         AsTransform(target).SetPosition(v);
       } else if constexpr (kOp == LaneOp::LocalMove) {
@@ -517,7 +563,7 @@
   const std::uint32_t generation = r->generation;
   const double total = r->TotalDuration();
   if (position < 0.0) position = 0.0;
-  const bool atEnd = position + Time::kEpsilon + kSlackPerSecond * position >= total;
+  const bool atEnd = WithSlack(position, position) >= total;
   if (atEnd) position = total;
   // Already finished there (a sequence touches a child again within the slack).
   if (atEnd && (r->flags & kComplete) && r->position >= total) return;
@@ -542,7 +588,7 @@
     loopPosition = r->duration;
   } else if (r->duration > 0.f) {
     const double d = r->duration;
-    loopsDone = static_cast<int>(std::floor((t + Time::kEpsilon + kSlackPerSecond * t) / d));
+    loopsDone = static_cast<int>(std::floor(WithSlack(t, t) / d));
     loop = loopsDone;
     loopPosition = std::max(0.0, t - loopsDone * d);
   }
